The token tests do not prove which source supplied the client token. In the precedence test the environment variable and the given token file hold the same value, so swapping their priority goes unnoticed. The HOME fallback is set up only after XDG_CONFIG_HOME is gone, so nothing shows which of the two wins when both are present. The case of a file readable by others checks only that some token comes back. The tests should fail when the wrong source wins or a wrong value is returned, because precedence decides which credential the game uses.

SourcesInOrder is meant to fix the order in which findClientToken consults its sources: the variable, the given file, the config file under XDG_CONFIG_HOME, and then ~/.config. It can only do that if the returned value identifies the source. At present the variable holds Token, and the explicit file holds Token too, with blanks and a newline around it. The first expectation carries the message "the variable first", but the value it compares could have come from either place.

Suppose findClientToken read the given file before the variable. Under the present lines the first search returns the trimmed content of the explicit file, which is Token, and the expectation passes. The variable is then erased, the second search returns Token again, and that passes as well. The first two sources could therefore change places and the test would stay green, although their order is the main thing it claims to check.

The fallback has a related gap. HOME is put into env only after XDG_CONFIG_HOME has been erased, so no search runs with both set. An implementation that preferred HOME would find no HOME during the third search, would fall through to the XDG file, and would still return the forty x characters that the test expects. The message "~/.config without XDG_CONFIG_HOME" states the intended rule, but only the half where XDG_CONFIG_HOME is absent gets exercised.

The remedy is to give each source its own valid token and to have all of them in place before the first search. The sources are then taken away in order, so each search still has every later source available to be picked by mistake. With the swapped order from above, the first search now returns the file's value where Token is expected, and the test fails at the right line. With HOME preferred over XDG_CONFIG_HOME, the third search returns forty h characters instead of forty x characters, and that fails too.

I considered a separate test for each pair of neighbouring sources, but that repeats the same setup several times, while one sequence with distinct values covers the same pairs. I also considered filling all four tokens with a single repeated letter, as the XDG file already does. That would lose something, because the variable and the explicit file are now read with a value that mixes letters and digits. So the variable keeps Token, and the explicit file gets the same characters in reverse order, which is still forty letters and digits and differs from Token. The blanks and the newline stay around it, so trimming is still checked. The two config files can use a repeated letter, since the present test already relies on such a token being accepted.

The table in the other test has a smaller version of the same weakness. It compares !s.empty() with c.usable, so for the file with mode 0644 any non-empty result passes, including a token cut to 39 characters or one with a stray newline left on it. Comparing the revealed text with Token when c.usable is true, and with an empty string otherwise, closes that gap. It keeps the old check as well, because an empty Secret hands an empty view to use() and a non-empty one cannot equal the empty string.

Both tests then need the same three steps: build the sources, search, and reveal the result. A small fixture helper, found(), does this and keeps the expectations short enough to read as a list of precedence rules. It takes the optional file path just as sources() does, so calling it without an argument still means that no token file is given. The fixture comment tells authors to call findClientToken(sources(...)), so it should point to the helper instead.

Nothing in the program has to change for this. The expected order is the one the existing messages already state, and findClientToken probably follows it, with XDG_CONFIG_HOME taking priority over HOME in the conventional way. The final check that no warning is logged stays in place, and it now also covers searches made while all four sources exist.

@@ -119,7 +119,8 @@
 }
 
 // Gives each test an empty directory, a map that stands for the environment and a log capture.
-// Tests fill env and write files, then call findClientToken(sources(...)).
+// Tests fill env and write files, then call found(), which searches those sources and returns
+// the token as plain text to compare.
 class TokenTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -160,6 +161,11 @@
         s.use([&](std::string_view v) { out = v; });
         return out;
     }
+    // Runs one search and returns the token it found, or an empty string when there was none.
+    // Without an argument no token file is given, as with sources().
+    std::string found(std::filesystem::path file = {}) {
+        return revealed(ServiceSettings::findClientToken(sources(std::move(file))));
+    }
     // Searching for the first 12 characters also catches a shortened token, and the 39-character
     // variants, which share that beginning.
     void expectNoTokenInLog() {
@@ -168,23 +174,30 @@
 };
 
 TEST_F(TokenTest, SourcesInOrder) {
-    // The blanks and the newline around the token must be trimmed, as revealed() is compared with
+    // Each source holds a valid token of its own, so the value that comes back tells which source
+    // won. The variable holds Token and the given file holds it reversed.
+    const std::string fileToken(Token.rbegin(), Token.rend());
+    const std::string xdgToken(40, 'x');
+    const std::string homeToken(40, 'h');
+
+    // All the sources are in place before the first search. They are then taken away one by one,
+    // so that the next in order has to answer while the later ones could still be picked by
+    // mistake.
+    env[ServiceSettings::TokenVariable] = Token;
+    // The blanks and the newline around the token must be trimmed, as found() is compared with
     // the bare token.
-    auto explicitFile = writeToken(dir / "explicit", "  " + Token + "\n", 0600);
+    auto explicitFile = writeToken(dir / "explicit", "  " + fileToken + "\n", 0600);
     env["XDG_CONFIG_HOME"] = (dir / "xdg").string();
-    // A different valid token, 40 times x, shows when the config file has supplied the result. The
-    // sources are then taken away one by one so that the next in order has to answer.
-    writeToken(dir / "xdg/hopspire/token", std::string(40, 'x'), 0600);
-
-    env[ServiceSettings::TokenVariable] = Token;
-    EXPECT_EQ(revealed(ServiceSettings::findClientToken(sources(explicitFile))), Token) << "the variable first";
+    writeToken(dir / "xdg/hopspire/token", xdgToken, 0600);
+    env["HOME"] = (dir / "home").string();
+    writeToken(dir / "home/.config/hopspire/token", homeToken, 0600);
+
+    EXPECT_EQ(found(explicitFile), Token) << "the variable first";
     env.erase(ServiceSettings::TokenVariable);
-    EXPECT_EQ(revealed(ServiceSettings::findClientToken(sources(explicitFile))), Token) << "then the given file";
-    EXPECT_EQ(revealed(ServiceSettings::findClientToken(sources())), std::string(40, 'x')) << "then the config file";
+    EXPECT_EQ(found(explicitFile), fileToken) << "then the given file";
+    EXPECT_EQ(found(), xdgToken) << "then the config file";
     env.erase("XDG_CONFIG_HOME");
-    env["HOME"] = (dir / "home").string();
-    writeToken(dir / "home/.config/hopspire/token", Token, 0600);
-    EXPECT_EQ(revealed(ServiceSettings::findClientToken(sources())), Token) << "~/.config without XDG_CONFIG_HOME";
+    EXPECT_EQ(found(), homeToken) << "~/.config without XDG_CONFIG_HOME";
     EXPECT_FALSE(log.contains("warning")) << "a usable token needs no warning";
 }
 
@@ -217,8 +230,8 @@
         if (c.variable) env[ServiceSettings::TokenVariable] = *c.variable;
         std::filesystem::path file;
         if (c.fileText) file = writeToken(dir / "token", *c.fileText, c.fileMode);
-        auto s = ServiceSettings::findClientToken(sources(file));
-        EXPECT_EQ(!s.empty(), c.usable);
+        // A usable token must come back whole and unchanged, so the value itself is compared.
+        EXPECT_EQ(found(file), c.usable ? Token : std::string());
         // Exactly one line also rules out a second warning from a later source.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_THAT(log.lines()[0].text, HasSubstr(c.warning));
